A table copied inside one MySQL server keeps its table comment. The same table copied from one MySQL server to another arrives with an empty comment, and so does a table copied between two PostgreSQL databases. The comment is often the only description a table has, and its loss goes unmentioned.

When a copy creates or replaces a table and both sides are MySQL, or both are PostgreSQL, the new table should carry the source table's comment, whatever characters it holds. An append should leave the target's comment alone. A MySQL view has no comment of its own, so its copy should get none.

The two copy routes treat the table comment differently. CopyTableDirectMySQL reads table_comment from information_schema.tables and hands it to PublishPassingTable, which gives the finished table that comment in place of the run's marker. The row-by-row route also ends in PublishPassingTable when the target speaks MySQL, but its last argument there is an empty string literal. The marker goes and nothing takes its place. For any other target the row route runs only the create statement, and that statement has no comment for a PostgreSQL table.

Take a table "orders" with the comment "Kept for audits" on one MySQL server, copied to another. Today PublishPassingTable receives "" and the new table has an empty comment. With the change it receives "Kept for audits". Between two PostgreSQL databases, "public.orders" is now created and then given its comment by a "comment on table" statement, where today it gets none.

The lookup already exists inside the direct copy, so I move it into a helper, TableComment, and let both routes call it. A second copy of the query in the row route would work too, but the two could drift apart. The helper switches on connection.Dialect() rather than on the entry's engine, because an ODBC source with MySQL or PostgreSQL behind it has a comment in the same catalogue. Any other dialect gives an empty text, so a SQLite source asks its engine nothing.

The direct copy binds sourceDatabase as the schema name, while the helper uses database(). The direct route's connection is opened on sourceDatabase, so both name the same schema there. In the row route the connection knows its database even if the path left the name to the entry's default, and an empty bound name would find no table. This also keeps the helper down to two parameters.

Views need care on MySQL. For a view, information_schema.tables reports the word VIEW in table_comment, although nobody wrote it. The row route can read a view like a table, so without a condition its copy would arrive with the comment "VIEW". The query therefore excludes rows whose table_type is VIEW, and the helper returns an empty text for them. I exclude that one type instead of asking for BASE TABLE, because MariaDB uses other type names for some real tables, such as system-versioned ones. On PostgreSQL a view's comment is one that a person gave it, so obj_description can return it as it stands.

For PostgreSQL the name goes through connection.Quote before it is bound and cast to regclass. That quotes the schema and the table apart, so a mixed-case name resolves to the right relation. When there is no comment, obj_description gives NULL, which becomes an empty string, and then no comment statement runs. The lookup sits before source.StartTransaction(), because a catalogue query that fails inside a PostgreSQL transaction would end that transaction.

I considered carrying comments between the two engines as well, and decided against it. MySQL limits the length of a table comment and is narrower in the characters it takes, while PostgreSQL has no such length limit. A long PostgreSQL comment could then make a copy into MySQL fail although it succeeds today. Cutting the comment silently would be a poor answer in code that otherwise refuses to change what it copies. The condition sourceDialect == dialect keeps those copies as they are. One narrow risk remains between two PostgreSQL databases with different encodings: a comment character that the target cannot hold would stop the copy with the server's error, and the transaction would roll back.

The place where the comment is written differs by target. On MySQL the passing table must keep the run's marker until it is published, so the comment has to go through PublishPassingTable and not into the create statement. On PostgreSQL the table is created inside the copy's transaction, so the comment statement follows directly, and a later failure rolls it back together with the table. SqlTextLiteral writes the text. An apostrophe is doubled there and a backslash goes into an escape string, so a comment such as "Bob's C:\data" arrives unchanged whatever the session's string settings are.

An append needs no new branch at the writing end. The row route leaves comment empty in that mode, so the PostgreSQL statement is skipped, and passing is false, so nothing is published. The direct MySQL append does not go through the block that looks the comment up. The status message also stays as it is, since it speaks of the table and its rows.

Tests should copy a commented table between two separate MySQL servers and between two PostgreSQL databases, in create and in replace mode, and read the comment back from the target's catalogue. The text should hold an apostrophe and a backslash. Further cases are a MySQL view, whose copy must have an empty comment, a source without a comment, and an append onto a table with a different comment, which must keep its own. The same-server MySQL copy should be checked again too, because its lookup now goes through the shared helper.

@@ -46,6 +46,34 @@
     case TDatabaseTableCopyMode::dtcmAppend: return "Appended table ";
     default: return "Copied table ";
   }
+}
+
+// The comment the table carries in its server's catalogue; empty when it has
+// none, and in a dialect whose tables take none. Runs a catalogue query, so
+// call it before the connection's transaction starts (a failing one would
+// end a PostgreSQL transaction).
+std::string TableComment(TDbConnection& connection, const std::string& table) {
+  std::string sql;
+  QString name;
+  switch (connection.Dialect()) {
+    case Engine::dceMySQL:
+      // A view's comment reads "VIEW" there, which nobody wrote.
+      sql = "select table_comment from information_schema.tables where table_schema = database() and "
+            "table_name = ? and table_type <> 'VIEW'";
+      name = QString::fromStdString(table);
+      break;
+    case Engine::dcePostgreSQL:
+      // The quoted name, as a regclass reads it: schema and table apart, in their own case.
+      sql = "select obj_description(cast(? as regclass), 'pg_class')";
+      name = QString::fromStdString(connection.Quote(table));
+      break;
+    default: return "";
+  }
+  TDbStatement query(connection, sql);
+  query.Bind(0, name);
+  query.Exec();
+  if (!query.Next()) return "";
+  return query.Value(0).toString().toStdString();
 }
 
 bool CopyTableDirectMySQL(const TDatabaseConnectionEntry& sourceEntry, const std::string& sourceDatabase,
@@ -76,15 +104,7 @@
     const TPassingRun run(connection, targetDatabase);
     const std::string passing = run.TableName("_new");
     // The copy takes the source's comment, which "like" gives the passing table.
-    std::string comment;
-    {
-      TDbStatement query(connection, "select table_comment from information_schema.tables where table_schema = ? and "
-                                     "table_name = ?");
-      query.Bind(0, QString::fromStdString(sourceDatabase));
-      query.Bind(1, QString::fromStdString(sourceTable));
-      query.Exec();
-      if (query.Next()) comment = query.Value(0).toString().toStdString();
-    }
+    const std::string comment = TableComment(connection, sourceTable);
     try {
       connection.Exec("create table " + qualifier + connection.QuotePart(passing) + " like " + source);
       const std::string mark = run.MarkStatement(connection, qualifier, passing);
@@ -512,6 +532,13 @@
     const std::string writeTable = passing ? run->TableName("_new") : targetTable;
     const std::string create = "create table " + target.Quote(writeTable) + " (" + Join(definitions, ", ") + ")" +
                                (passing ? run->CommentClause() : "");
+    // A table made here takes the source's comment, between servers of one
+    // dialect only: MySQL limits a comment's length and characters, and a
+    // PostgreSQL comment beyond them would fail the whole copy. An append
+    // leaves the target's own comment.
+    std::string comment;
+    if (mode != TDatabaseTableCopyMode::dtcmAppend && sourceDialect == dialect)
+      comment = TableComment(source, sourceTable);
     source.StartTransaction();
     try {
       // MySQL's create ends any transaction: the rows' own starts after it.
@@ -519,6 +546,9 @@
       target.StartTransaction();
       if (mode == TDatabaseTableCopyMode::dtcmReplace && !passing) target.Exec("drop table " + target.Quote(targetTable));
       if (mode != TDatabaseTableCopyMode::dtcmAppend && !passing) target.Exec(create);
+      // A passing table keeps its run's marker until it is published, and takes the comment then.
+      if (!passing && !comment.empty())
+        target.Exec("comment on table " + target.Quote(targetTable) + " is " + SqlTextLiteral(comment, dialect));
       {
         TDbRowReader reader(source, sourceTable, columns, dialect);
         copied = WriteRows(reader, target, writeTable, sourceTable, columns, sourceDialect, dialect);
@@ -528,7 +558,7 @@
       target.Commit();
       if (passing)
         PublishPassingTable(target, targetEntry, targetDatabase, "", writeTable, targetTable,
-                            mode == TDatabaseTableCopyMode::dtcmReplace, *run, "");
+                            mode == TDatabaseTableCopyMode::dtcmReplace, *run, comment);
     } catch (...) {
       target.Rollback();
       if (!passing) throw;
